Several checks for calculated fields pass without proving what they claim. The records used for the index test sort the same by KOD as by ETIKET. The dsCalcFields state is not checked after a refresh or while a record is edited. A value that is kept looks the same as one computed again on scrolling. The refusal of writes to data fields inside the handler is proven for one record only. The final server check covers just two records. The tests should tell right from wrong behaviour in these cases, so that a regression in calculated fields is caught.

The tests here cover calculated fields, and most of what they assert is correct. The trouble is that some assertions would still hold if the data set did something else. A check that cannot fail for the fault it is about is a logic error in the test, so I treat this as a fix and not as extra coverage.

The clearest case is the index test. Its records are added with KOD 3, 1 and 2, and the index on ETIKET is expected to give "1 - Vida", "2 - Somun", "3 - Pul". ETIKET begins with KOD, and all the codes have one digit, so sorting by KOD gives exactly the same order. After KOD 1 becomes 9 the expected order is 2, 3, 9, which is again also the order by KOD. The test shows that some sorting happens, but not that the calculated text is what gets sorted.

With the codes 3, 10 and 2 the three possible orders separate. The order of entry is 3, 10, 2 and the order by KOD is 2, 3, 10, while the order by ETIKET as text is 10, 2, 3, because the character 1 comes before the character 2. Only the last one matches the new expectation. I avoid pairs such as "1 - " and "10 - ", where the result would depend on how the collation places a space against a digit. In the texts I choose, the first character always decides.

The existing step that changes the first record to 9 stays useful, since that record must move from first to last. On its own it ends in an order that agrees with KOD, so a second step follows. The record with KOD 2 becomes 11, and the expected order is "11 - Somun", "3 - Pul", "9 - Vida". By KOD the order would be 3, 9, 11, so a posted record that took its place by the data field would now be noticed.

The filter expression has to follow the new codes. With CIFT equal to 6, 20 and 4, the old condition CIFT > 2 would let every record through and prove nothing. CIFT > 4 leaves out only the record with KOD 2. The same number compared with KOD would leave only the record with KOD 10, so the two readings still differ. After the two posts I filter again with CIFT > 6. The new values are 22, 6 and 18, so Somun and Vida remain. The values from before the posts were 4, 6 and 20 and would leave Vida alone.

The second weakness concerns the state. The handler records d->State() on each call, but the loop that compares the recorded values with dsCalcFields stands before the refresh in its test. Whatever is recorded after it is never compared. The loop also accepts an empty list, so on its own it does not show that the handler ran at all.

I put this comparison into Calc, next to the list of states. One member expects at least one recorded call, expects dsCalcFields for each of them, and then empties the list. Because it empties the list, each use speaks only about the step just taken, and the step name in the message says which one failed. Comparing the state inside the handler would be shorter, but it would not notice a handler that never runs. A companion member expects that no call was recorded since the last check.

That companion serves the claim that values are kept per record. At present the suffix changes and the refresh follows at once, so a data set that computed again on every scroll would give the same labels. I now read all the labels between those two steps. With the suffix " (yeni)" already set, the kept values are still "1 - Vida", "2 - Somun" and "3 - Pul", whereas computing on scroll would give the suffixed texts. The query test gets the same treatment on a smaller scale: after the suffix becomes "*", the first record must still read "1 - Vida" until the refresh.

Posting deserves its own proof too. The data set's interface says that OnCalcFields runs after a post as well as after each change of a data field during an edit. If the post merely stored what the edit buffer held, a test that changes nothing in between could not tell. So I edit the second record to "Pul", then set the suffix to "!", then post. A copy of the buffer would read "2 - Pul", while a computation after the post reads "2 - Pul!". The first record must keep "1 - Vida" without the suffix, which also shows that the post computes only its own record.

The existing case for writing a data field inside the handler lets the exception escape from Refresh. That probably ends the refresh at the first record, so the second one is never tried. I keep that case as it is, and put before it a handler that catches the refusal itself. The refresh then completes, the handler is expected to run twice, and both values of AD must be unchanged afterwards. Keeping the escaping case last means that no new expectation depends on what a failed refresh leaves behind.

While the first record is being edited, I also check that the grid model still shows "2 - Somun" for the other one, and that it returns to "1 - Vida" after the cancel. I leave the existing signal count alone. The spy exists before Edit is called, so the count may include a notification from Edit itself. Narrowing it would rest on how the model maps events to signals, which would still have to be checked.

On the server side, the final query selects ADI for the codes 2 and 4 only. A faulty update that touched another record, or an extra inserted row, would go unseen. Reading BLKODU and ADI for the whole table and comparing the full list covers both. The expected content is 1 with Vida, 2 with Somun M8, 3 with Pul 10 and 4 with Rondela, where the third value comes from the statement run on the other connection. A calculated text stored in ADI would show up in the same comparison.

All of this stays inside the tests and uses calls that the data set already offers. The earlier expectations survive, except where the new codes or the wider query replace them with stricter ones. I leave exact call counts where they already stand and do not add any for edits, because the number of runs per change is not something these tests should fix. For edits it is enough that the handler ran, ran in the right state, and produced the right value.

@@ -26,7 +26,19 @@
     TIntegerField* cift;
     QString suffix;
     int calls = 0;
-    QList<TDataSetState> states;
+    QList<TDataSetState> states; // one per call since the last ExpectComputed
+    // Expects that the handler ran since the last ExpectComputed, each time in the state dsCalcFields; `step`
+    // names what should have made it run.
+    void ExpectComputed(const char* step) {
+        EXPECT_FALSE(states.isEmpty()) << step;
+        for (TDataSetState st : states)
+            EXPECT_EQ(st, dsCalcFields) << step;
+        states.clear();
+    }
+    // Expects that the handler did not run since the last ExpectComputed.
+    void ExpectKept(const char* step) {
+        EXPECT_TRUE(states.isEmpty()) << step;
+    }
     void Attach(TDataSet& ds, TField* k, TField* a) {
         kod = k;
         ad = a;
@@ -72,8 +84,7 @@
 TEST(CalcFields, MemoryDataSetComputesAfterPostKeepsPerRecordAndRefreshes) {
     Stock s({{1, "Vida"}, {2, "Somun"}, {3, "Pul"}});
     EXPECT_EQ(s.Labels(), QStringList({"1 - Vida", "2 - Somun", "3 - Pul"}));
-    for (TDataSetState st : s.calc.states)
-        EXPECT_EQ(st, dsCalcFields);
+    s.calc.ExpectComputed("append and post");
     EXPECT_EQ(s.ds.State(), dsBrowse);
     EXPECT_EQ(s.ad->FieldNo(), 2); // data fields are numbered, calculated ones are not
     EXPECT_EQ(s.calc.etiket->FieldNo(), 0);
@@ -82,11 +93,16 @@
     s.ds.Prior();
     EXPECT_EQ(s.calc.etiket->AsString(), "2 - Somun");
 
+    // The values are kept with the records: scrolling does not run the handler, though it would now give others.
+    s.calc.suffix = " (yeni)";
+    EXPECT_EQ(s.Labels(), QStringList({"1 - Vida", "2 - Somun", "3 - Pul"}));
+    s.calc.ExpectKept("scrolling");
+
     // Refresh runs the handler for every record.
-    s.calc.suffix = " (yeni)";
     const int before = s.calc.calls;
     s.ds.Refresh();
     EXPECT_EQ(s.calc.calls - before, 3);
+    s.calc.ExpectComputed("refresh");
     EXPECT_EQ(s.Labels(), QStringList({"1 - Vida (yeni)", "2 - Somun (yeni)", "3 - Pul (yeni)"}));
 
     // Values are the record's own: a record emptied of its inputs has its calculated values cleared.
@@ -108,6 +124,7 @@
     ASSERT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "2 - Somun");
     EXPECT_EQ(model.data(model.index(1, 3)).toString(), "4");
+    s.calc.ExpectComputed("append and post");
 
     // A change of a data field recomputes the record being edited; the grid hears of it.
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -116,15 +133,47 @@
     EXPECT_EQ(s.calc.etiket->AsString(), "1 - Cıvata");
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1 - Cıvata");
     EXPECT_GE(changes.count(), 1);
+    s.calc.ExpectComputed("change while editing");
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "2 - Somun"); // the other record keeps its own value
     s.ds.Cancel();
     EXPECT_EQ(s.calc.etiket->AsString(), "1 - Vida");
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1 - Vida");
     s.ds.Append();
     s.kod->SetAsInteger(7);
     EXPECT_EQ(s.calc.cift->AsInteger(), 14);
+    s.calc.ExpectComputed("change while inserting");
     s.ds.Cancel();
+    EXPECT_EQ(s.Labels(), QStringList({"1 - Vida", "2 - Somun"}));
+
+    // A post computes the posted record again (and no other): the suffix set after the last change shows in it.
+    s.ds.Last();
+    s.ds.Edit();
+    s.ad->SetAsString("Pul");
+    EXPECT_EQ(s.calc.etiket->AsString(), "2 - Pul");
+    s.calc.ExpectComputed("change before the post");
+    s.calc.suffix = "!";
+    s.ds.Post();
+    s.calc.ExpectComputed("post");
+    EXPECT_EQ(s.Labels(), QStringList({"1 - Vida", "2 - Pul!"}));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "2 - Pul!");
 
     // Outside the handler a calculated field cannot be written in browse state; inside it, data fields cannot.
     EXPECT_THROW(s.calc.etiket->SetAsString("x"), rtl::EDatabaseError);
+    EXPECT_EQ(s.calc.etiket->AsString(), "1 - Vida");
+    int refused = 0;
+    s.ds.OnCalcFields = [&](TDataSet*) {
+        EXPECT_THROW(s.ad->SetAsString("bozuk"), rtl::EDatabaseError);
+        ++refused;
+    };
+    s.ds.Refresh();
+    EXPECT_EQ(refused, 2); // every record is guarded, not just the first
+    QStringList names;
+    for (s.ds.First(); !s.ds.Eof(); s.ds.Next())
+        names << s.ad->AsString();
+    EXPECT_EQ(names, QStringList({"Vida", "Pul"}));
+    s.ds.First();
+
+    // An error that leaves the handler comes out of the refresh.
     s.ds.OnCalcFields = [&](TDataSet*) { s.ad->SetAsString("bozuk"); };
     EXPECT_THROW(s.ds.Refresh(), rtl::EDatabaseError);
     EXPECT_EQ(s.ds.State(), dsBrowse);
@@ -132,19 +181,31 @@
 }
 
 TEST(CalcFields, FilterAndIndexReadTheCalculatedValues) {
-    Stock s({{3, "Pul"}, {1, "Vida"}, {2, "Somun"}});
-    s.ds.SetFilter("CIFT > 2");
+    // The codes are chosen so that KOD and the calculated fields give different answers: as text "10 - Vida" comes
+    // before "2 - Somun", and KOD > 4 would let only one record through.
+    Stock s({{3, "Pul"}, {10, "Vida"}, {2, "Somun"}});
+    s.ds.SetFilter("CIFT > 4");
     s.ds.SetFiltered(true);
-    EXPECT_EQ(s.Labels(), QStringList({"3 - Pul", "2 - Somun"}));
+    EXPECT_EQ(s.Labels(), QStringList({"3 - Pul", "10 - Vida"}));
     s.ds.SetFiltered(false);
     s.ds.SetIndexFieldNames("ETIKET");
-    EXPECT_EQ(s.Labels(), QStringList({"1 - Vida", "2 - Somun", "3 - Pul"}));
+    EXPECT_EQ(s.Labels(), QStringList({"10 - Vida", "2 - Somun", "3 - Pul"}));
     // A posted record takes its place by its new calculated value.
     s.ds.First();
     s.ds.Edit();
     s.kod->SetAsInteger(9);
     s.ds.Post();
     EXPECT_EQ(s.Labels(), QStringList({"2 - Somun", "3 - Pul", "9 - Vida"}));
+    // The highest code goes first, as its text does.
+    s.ds.First();
+    s.ds.Edit();
+    s.kod->SetAsInteger(11);
+    s.ds.Post();
+    EXPECT_EQ(s.Labels(), QStringList({"11 - Somun", "3 - Pul", "9 - Vida"}));
+    // The filter reads the values computed by the posts, in the order of the index.
+    s.ds.SetFilter("CIFT > 6");
+    s.ds.SetFiltered(true);
+    EXPECT_EQ(s.Labels(), QStringList({"11 - Somun", "9 - Vida"}));
 }
 
 class FirebirdCalc : public fbtest::FirebirdSuite {
@@ -185,11 +246,17 @@
     adi->SetAsString("Rondela");
     q.Post();
     EXPECT_EQ(calc.cift->AsInteger(), 8);
-
-    // Another connection changes a record: the refresh reads it again and computes its fields.
+    calc.ExpectComputed("open, edit and append");
+
+    // Another connection changes a record: the refresh reads it again and computes its fields. Until then the
+    // records keep the values they have.
     database().exec({"UPDATE STOK SET ADI = 'Pul 10' WHERE BLKODU = 3"});
     calc.suffix = "*";
+    q.First();
+    EXPECT_EQ(calc.etiket->AsString(), "1 - Vida");
+    calc.ExpectKept("scrolling");
     q.Refresh();
+    calc.ExpectComputed("refresh");
     QStringList labels;
     for (q.First(); !q.Eof(); q.Next())
         labels << calc.etiket->AsString();
@@ -198,9 +265,11 @@
 
     TADQuery check;
     check.SetConnection(&con);
-    check.SQL().SetText("SELECT ADI FROM STOK WHERE BLKODU IN (2, 4) ORDER BY BLKODU");
+    // The whole table: the posted values, the other connection's change, and no record touched besides.
+    check.SQL().SetText("SELECT BLKODU, ADI FROM STOK ORDER BY BLKODU");
     check.Open();
-    EXPECT_EQ(check.Fields()[0]->AsString(), "Somun M8");
-    check.Next();
-    EXPECT_EQ(check.Fields()[0]->AsString(), "Rondela");
-}
+    QStringList stored;
+    for (; !check.Eof(); check.Next())
+        stored << QStringLiteral("%1=%2").arg(check.Fields()[0]->AsString(), check.Fields()[1]->AsString());
+    EXPECT_EQ(stored, QStringList({"1=Vida", "2=Somun M8", "3=Pul 10", "4=Rondela"}));
+}
